A quick tap on the jog push-button can leave the motor running. The press starts its work on a separate thread, and the release stops the motor on the GUI thread, but nothing keeps the two in order. If the release overtakes the start, the window ends up showing a running motor with no button held, which contradicts what jogging teaches. After a release, the window should stay stopped until the next press. A start overtaken by its release should change no status or picture and play no sound. The missing-wires box should still appear, and must not hold up the release.

The press handler for 按钮1_mouseDown does no work itself. It calls startThread with a lambda that runs startSequence, and 按钮1_mouseUp calls stopSequence directly. The two handlers share no information about which press a start belongs to, or whether that press is already over. The start sequence reads only the wire flags and the power flag before it goes ahead, so it assumes that the button is still held.

That assumption fails on a short tap. The new thread may not be scheduled until the release has been handled, or the release may arrive while the start is halfway through its updates. Each operation on the control model is carried out whole, but that only protects single property writes. It does not protect the order of two sequences made of many writes. The last writer of each property wins, so the window can end in the running state, or in a mixture of the two states. The motor is meant to run only while the push-button is held, so this defeats the purpose of the exercise.

Take a tap with all wires connected and power at 1, where the release is handled first. At present stopSequence finishes on the GUI thread, and then startSequence finds power.load() equal to 1, stores 1 in statusShown, shows promptLabel and turns it green. Nothing afterwards takes that back until another release happens or the power is switched off. With the new code, the press notes a release count of 0 and the release raises it to 1. The start thread then takes the mutex, compares 1 with 0 and returns before it touches the label.

Two things are needed, and neither is enough alone. A start must be able to find out that its press has been released, which the count in Releases provides. A release must also be unable to slip in between that check and the end of the start, which the mutex provides. The release handler takes the mutex, raises the count and runs stopSequence while still holding it. A start that is already under way therefore finishes first and the stop follows it, while a start that comes later sees the changed count.

I prefer a count to a simple held flag because of repeated taps. Suppose the first press notes 0, its release makes the count 1, and a second press notes 1 before the first thread has run. A flag would say that the button is held, so the stale first thread would go ahead as well and repeat the start. With the count, the first thread compares 1 with 0 and leaves, and the second compares 1 with 1 and starts the motor. The press has to note the count on the GUI thread, before startThread. If the new thread read it, a release that came before the thread ran would go unnoticed. Only the release handler writes the count, and both handlers run on the GUI thread, so the press can read it without the mutex.

The place where the mutex is taken matters because of the box for missing wires. ops::message blocks its thread until the learner presses OK, which may be long after the release. If the start thread held the mutex during that time, the release would stall the GUI thread, and the box would probably never be answered. So the wire check and its box stay ahead of the mutex, and that path returns without ever taking it. A quick tap with a missing wire still brings up the box, as it does now.

startSequence is a public member that takes only a HandlerCall, and that signature has to stay, so the noted count cannot be passed as an argument. Moving the sequence into a separate function for the handler would leave two entry points to keep in step. Instead, a Press object on the start thread registers itself in a thread_local pointer for as long as the sequence runs. A direct call of startSequence finds no current Press, skips the check and behaves as before. The destructor clears the pointer, which matters on a platform without threads, because startThread then runs the lambda on the calling thread itself. The press handler holds no mutex at that point, so the sequence can take it there too.

The Releases object is created in registerHandlers and shared by the two handlers and every start lambda through a shared_ptr. It therefore lives as long as any thread that may still lock it. The power-off branch lies behind the same check, so a start that was overtaken no longer replaces the stopped status with a request to close the power. While the button is held, that request still appears.

The cost is that a release may now wait for a running start. That wait covers a handful of property writes and the start of the sounds, and playSound returns at once, so it should be short. It is safe only if a property change made on the start thread does not itself wait for the GUI thread. The model is described as telling the platform, which then redraws, so the redraw is probably posted, but this still has to be checked in the desktop binding.

A test should make the order certain rather than rely on timing. It can hold the start thread back, fire the release, let the thread go on, and then expect the stopped status, the motor at rest and no start sounds. A second press after that must start the motor normally. Two more cases are worth pinning down: a release while the box for missing wires is open must complete at once, and a direct call of startSequence without any press must still go through.

@@ -1,5 +1,8 @@
 #include "exercises/jog/jog.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,40 @@
 
 constexpr std::string_view kWindow = "JogExercise";
 
+// Puts the start threads in order with the releases of the push-button. The count tells a start
+// whether its press has been released since; the mutex is held while a start or a release changes
+// the controls, so that neither works in the middle of the other. Only the GUI thread writes the
+// count.
+struct Releases {
+    std::mutex mutex;
+    std::uint32_t count = 0;
+};
+
+// The press a start sequence works for, known to its thread while the sequence runs. A sequence
+// called without a press has none and is not held back.
+class Press {
+  public:
+    Press(Releases& releases, std::uint32_t countAtPress)
+        : releases_(releases), countAtPress_(countAtPress) {
+        current_ = this;
+    }
+    ~Press() { current_ = nullptr; }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+    static const Press* current() { return current_; }
+    std::unique_lock<std::mutex> lock() const {
+        return std::unique_lock<std::mutex>(releases_.mutex);
+    }
+    // To be asked under the lock.
+    bool released() const { return releases_.count != countAtPress_; }
+
+  private:
+    static inline thread_local const Press* current_ = nullptr;
+    Releases& releases_;
+    const std::uint32_t countAtPress_;
+};
+
 // The terminals whose flags must all be 1 before the motor may start, in the order they are
 // tested. c3 is left out: d3 can only be marked while c3 is.
 constexpr std::string_view kStartCheck[] = {
@@ -43,9 +80,17 @@
     ops::uncheck(call, wiring::Wiring::toggleName());
     for (std::string_view terminal : kStartCheck) {
         if (wiring.flag(terminal) != 1) {
+            // The box may stay open long after the release, so it is shown without the lock.
             ops::message(call, text::kConnectWires);
             return;
         }
+    }
+    // Either the release waits until this start is complete, or it came first and the stopped
+    // state it left stays.
+    std::unique_lock<std::mutex> order;
+    if (const Press* press = Press::current()) {
+        order = press->lock();
+        if (press->released()) return;
     }
     if (power.load() == 1) {
         statusShown.store(1);
@@ -79,6 +124,8 @@
 
 void Jog::registerHandlers(HandlerRegistry& registry) {
     const std::string window(kWindow);
+    // Shared with the start threads, which may outlast the handler that made them.
+    const auto releases = std::make_shared<Releases>();
     // Opened with the power on: the switch shown closed; the status label speaks only once a
     // start was tried, as the switch itself does.
     wiring.registerHandlers(registry, window, power, [this](const HandlerCall& call) {
@@ -87,11 +134,22 @@
     registry.add(handlers::透明标签1_mouseDown,
                  [this](const HandlerCall& call) { togglePower(call); });
     // The press only hands the start sequence to a new thread, so the GUI thread stays free for
-    // the release (and a "请连线" box blocks only that thread).
-    registry.add(handlers::按钮1_mouseDown, [this](const HandlerCall& call) {
-        call.ui.startThread([this](const HandlerCall& own) { startSequence(own); }, call);
+    // the release (and a "请连线" box blocks only that thread). The count is noted here, since the
+    // release may come before the new thread runs at all.
+    registry.add(handlers::按钮1_mouseDown, [this, releases](const HandlerCall& call) {
+        const std::uint32_t countAtPress = releases->count;
+        call.ui.startThread(
+            [this, releases, countAtPress](const HandlerCall& own) {
+                const Press press(*releases, countAtPress);
+                startSequence(own);
+            },
+            call);
     });
-    registry.add(handlers::按钮1_mouseUp, [this](const HandlerCall& call) { stopSequence(call); });
+    registry.add(handlers::按钮1_mouseUp, [this, releases](const HandlerCall& call) {
+        const std::lock_guard<std::mutex> order(releases->mutex);
+        ++releases->count;
+        stopSequence(call);
+    });
 }
 
 }  // namespace wt::ex
